The reformat tests judge the work almost entirely through a whole run over shared-axis maps. The operation text, the detection of changed axes and the choice of affected maps have no direct cases, so a fault in one of them only shows up indirectly. The recording editor also accepts calls in any order, even after its window has closed, and marking an index map that the group lacks passes silently. Please give those three steps their own cases, cover several operations on one axis and a run that needs no message, and make the test helpers reject such misuse.

The tests here drive `ReformatSharedAxes` and then look at which windows were opened and which commands arrived. That is a good check of the outcome, but the header also declares `ChangedAxes`, `AffectedMaps`, `FormatOperationText` and `ParseFormatOperation` as functions in their own right, each with a precise contract. When a whole run opens the wrong windows, I want to know whether the mark was misread or the map was wrongly selected, and a direct case for each step tells me that.

The recording editor is the first weakness. Its `SendCommand` appends to `commands`, `SetModified` counts, and `SendWithAxes` counts and answers `sendWorks`. None of them looks at what happened before. If the replay sent a map first and issued the format operation afterwards, the editor would still end with one command and one send, and a comparison of those totals could not tell the difference. On a real device that sequence would store the map in its old shape.

I therefore put the order into the fake itself. The editor gets a `closed` flag, which `CloseReformatWindow` sets. Every call on a closed editor fails the test, a command after a send fails it, and closing requires that the map was sent exactly once. Because the checks live in the fake, every test that opens a window gets them without repeating them.

The alternative is one journal of events compared as a full list. I decide against it because it would also fix details that the interface does not promise, such as whether `SetModified` comes before or after the commands, or whether one window must close before the next one opens. The three rules I choose follow from the described sequence of replaying, sending and closing. For `SetModified` I only require that the window is still open.

The second weakness is `Mark`. It walks the group's records and sets the mark where the parameter matches, and it does nothing when no record matches. With the present code, `Mark(other, 1, 0x10)` finds no record for `OTHER_BP`, sets no mark and reports no failure. A case that expects no window would then pass for the wrong reason. With the new helper the same call fails with "OTHER_BP is not in the group".

The table test builds a second group by hand and sets its mark with its own loop, which ignores the result of `SetMark`. I move the group building into `MakeGroup` and the marking into `MarkIn`, and `Mark` becomes the shorthand for the edited window's group. `MakeGroup` keeps the fatal assertion on each added member, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test as it does now. The group comes back through a reference because a function that uses `ASSERT_EQ` has to return void.

For `ChangedAxes` I turn each result into a short string with the axis, the index map's name and the number of points. With cell 2 of `LOAD_BP` marked, `EDIT` gives "1 LOAD_BP 3". Once `RPM_BP` is marked as well, it gives "0 RPM_BP 4" and then "1 LOAD_BP 3". `SWAPPED` has `RPM_BP` as its second axis, so it gives "1 RPM_BP 4", which shows that the axis number belongs to the map that is asked about and not to the index map.

The contract also requires both an index map and an axis scale. I use two extra maps, one lacking the first index map and one lacking the first scale, and both must answer only with the load axis. I prefer extra maps to clearing pointers in `EDIT`, because `EDIT` is a member of a bound group and I do not want its teardown to meet a half-described parameter. A group that holds only `EDIT` must give no changed axis at all, since the marks are read as the group holds them.

For `AffectedMaps` the changed axes can be handed in directly, so no marks are involved. I include a map called `TWIN` at the address of `BOTH`, because the contract says that of several names for the same cells only the first counts. A change on `RPM_BP` must give `BOTH`, `SWAPPED`, `SMALL` and `TABLE` in configuration order. Passing both axes must give the same four names once each. A change on `OTHER_BP` selects `SWAPPED` and `UNRELATED`, which proves that `UNRELATED` is left out of the other cases because of its break points and not for some other reason.

The operation text has a fixed form, so I compare it with literals. An insert at index 12 with the value -2.5 on axis number 0 becomes "0,12,1,-2.500000, ", and parsing that text must return the same four fields. I choose values that a float holds exactly, so equality is safe. Texts with a missing or non-numeric field must give nothing. I keep the expected strings literal everywhere, because building them with `FormatOperationText` would let a formatting fault agree with itself.

The fixture reports one operation per axis, so the replay order within an axis is not exercised by it. The new case reports five operations with the two axes interleaved. With `RPM_BP` marked, `BOTH` and `TABLE` must receive the three column operations in the reported order, and `SWAPPED` the same three with axis number 0. With `LOAD_BP` marked instead, `BOTH` must receive the two row operations. I do not mark both axes there, because the relative order of two interleaved axes is not something the header states.

The quiet run uses `LOAD_BP` alone. `SMALL` has fewer points only on its first axis, and its second axis uses the same three-point scale as `EDIT`, so it should be reshaped like `BOTH`. The summary must then list both maps as reformatted, the three other lists must be empty, and no message may appear. This depends on the site count being compared per shared axis, which the `points` field of `ChangedAxis` and the description of `tooFewSites` support.

In the table of mark cases I include 0x18 on `RPM_BP`. Masked with `kChangedBreakPoint`, which is 0x10, it is still set, so the axis counts as changed although another bit is present as well. The label of the last case says that each axis replays the operations "not numbered after it", while its expectation is simply one operation for each axis, so I reword it. I also compare the closed windows in every case, which means clearing `windows.closed` before each run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,22 @@
 namespace {
 
 // Editors that record what the replay asked of them, opened by a document that records which
-// windows came and went.
+// windows came and went. They fail the test when the order is wrong: a command after the map was
+// sent, a window closed before it was sent, or any call on a closed window.
 class RecordingEditor : public IReformatEditor {
   public:
     explicit RecordingEditor(std::string map) : map(std::move(map)) {}
     void SendCommand(std::string_view command, const std::string& text) override {
+        EXPECT_FALSE(closed) << map << ": command to a closed window";
+        EXPECT_EQ(sends, 0) << map << ": command after the map was sent";
         commands.push_back(std::string(command) + ": " + text);
     }
-    void SetModified() override { ++modified; }
+    void SetModified() override {
+        EXPECT_FALSE(closed) << map << ": closed window marked modified";
+        ++modified;
+    }
     bool SendWithAxes() override {
+        EXPECT_FALSE(closed) << map << ": closed window sent";
         ++sends;
         return sendWorks;
     }
@@ -32,6 +41,7 @@
     std::vector<std::string> commands;
     int modified = 0, sends = 0;
     bool sendWorks = true;
+    bool closed = false;
 };
 
 class RecordingWindows : public IReformatWindows {
@@ -45,7 +55,11 @@
         return editors.back().get();
     }
     void CloseReformatWindow(IReformatEditor* window) override {
-        closed.push_back(static_cast<RecordingEditor*>(window)->map);
+        auto* editor = static_cast<RecordingEditor*>(window);
+        EXPECT_FALSE(editor->closed) << editor->map << ": closed twice";
+        EXPECT_EQ(editor->sends, 1) << editor->map << ": closed without being sent once";
+        editor->closed = true;
+        closed.push_back(editor->map);
     }
     const RecordingEditor* Editor(const std::string& map) const {
         for (const auto& e : editors)
@@ -66,6 +80,15 @@
     std::vector<std::string> names;
     for (const auto* p : maps) names.push_back(p->name);
     return names;
+}
+
+// Each changed axis as "<axis> <index map> <points>".
+std::vector<std::string> Axes(const std::vector<ChangedAxis>& changed) {
+    std::vector<std::string> axes;
+    for (const ChangedAxis& c : changed)
+        axes.push_back(std::to_string(c.axis) + " " + c.indexMap->name + " " +
+                       std::to_string(c.points));
+    return axes;
 }
 
 // The edited map EDIT over the break points RPM_BP (axis 0, 4 points) and LOAD_BP (axis 1, 3
@@ -96,12 +119,7 @@
         ecu.AddDevice(std::make_unique<test::FakeEcuDevice>("Tune"));
 
         // The edited window's group: the map and its break points.
-        group = ecu.CreateParameterGroup();
-        for (const char* name : {"EDIT", "RPM_BP", "LOAD_BP"})
-            ASSERT_EQ(ecu.AddToGroupByName(group, "Tune", name, 1, MemberLookup::ParametersOnly,
-                                           MemberBuffer::Private),
-                      0);
-        ecu.BindGroup(group, nullptr, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeGroup({"EDIT", "RPM_BP", "LOAD_BP"}, group));
     }
 
     CORVData_Parameter* Add(const char* name, std::uint16_t dimensions, std::uint64_t address,
@@ -129,12 +147,31 @@
         return ecu.AppendParameter(std::move(p));
     }
 
-    // Sets a break point's mark in the edited window's buffer of that index map.
-    void Mark(const CORVData_Parameter* index, std::uint64_t cell, std::uint64_t mark) {
-        for (const auto& r : group->Records())
+    // A bound group on the device, with buffers of its own for the named members.
+    void MakeGroup(std::initializer_list<const char*> members, CORVData_ParameterGroup*& made) {
+        made = ecu.CreateParameterGroup();
+        for (const char* name : members)
+            ASSERT_EQ(ecu.AddToGroupByName(made, "Tune", name, 1, MemberLookup::ParametersOnly,
+                                           MemberBuffer::Private),
+                      0)
+                << name;
+        ecu.BindGroup(made, nullptr, nullptr, nullptr);
+    }
+
+    // Sets a break point's mark in the group's buffer of that index map, which must be a member.
+    void MarkIn(const CORVData_ParameterGroup& in, const CORVData_Parameter* index,
+                std::uint64_t cell, std::uint64_t mark) {
+        for (const auto& r : in.Records())
             if (r->parameter == index) {
                 ASSERT_TRUE(r->mainBuffer->blob->SetMark(cell, mark));
+                return;
             }
+        FAIL() << index->name << " is not in the group";
+    }
+
+    // The same in the edited window's group.
+    void Mark(const CORVData_Parameter* index, std::uint64_t cell, std::uint64_t mark) {
+        MarkIn(*group, index, cell, mark);
     }
 
     ReformatResult Run(ReformatSummary* summary = nullptr) {
@@ -203,14 +240,9 @@
 
 TEST_F(ReformatTest, AColumnDeletedFromATableReshapesTheMapsOnThatAxisOnly) {
     CORVData_Parameter* table = ecu.FindParameter("TABLE");
-    CORVData_ParameterGroup* tableGroup = ecu.CreateParameterGroup();
-    for (const char* name : {"TABLE", "RPM_BP"})
-        ASSERT_EQ(ecu.AddToGroupByName(tableGroup, "Tune", name, 1, MemberLookup::ParametersOnly,
-                                       MemberBuffer::Private),
-                  0);
-    ecu.BindGroup(tableGroup, nullptr, nullptr, nullptr);
-    for (const auto& r : tableGroup->Records())
-        if (r->parameter == rpm) r->mainBuffer->blob->SetMark(3, kChangedBreakPoint);
+    CORVData_ParameterGroup* tableGroup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({"TABLE", "RPM_BP"}, tableGroup));
+    MarkIn(*tableGroup, rpm, 3, kChangedBreakPoint);
     const std::vector<FormatOperation> column = {{1, 3, 0, 0.0f}};
 
     ReformatSummary summary;
@@ -239,7 +271,11 @@
         {"no break point marked, although operations were reported", {}, {}, {}},
         {"other mark bits", {{rpm, 0x08}, {load, 0x1000}}, {}, {}},
         {"the second axis", {{load, 0x0010}}, {"BOTH", "SMALL"}, {kAlong0}},
-        {"both axes: each replays the operations not numbered after it",
+        {"the changed bit among other bits",
+         {{rpm, 0x18}},
+         {"BOTH", "SWAPPED", "SMALL", "TABLE"},
+         {kAlong1}},
+        {"both axes: each replays its own operations",
          {{rpm, 0x10}, {load, 0x10}},
          {"BOTH", "SWAPPED", "SMALL", "TABLE"},
          {kAlong1, kAlong0}},
@@ -249,12 +285,126 @@
             for (std::uint64_t cell = 0; cell < 4; ++cell) Mark(index, cell, 0);
         for (auto [index, mark] : c.marks) Mark(index, 1, mark);
         windows.editors.clear();
+        windows.closed.clear();
         EXPECT_EQ(Run(), ReformatResult::Done) << c.what;
         EXPECT_EQ(windows.Opened(), c.opened) << c.what;
+        EXPECT_EQ(windows.closed, c.opened) << c.what;
         if (const RecordingEditor* both = windows.Editor("BOTH")) {
             EXPECT_EQ(both->commands, c.bothCommands) << c.what;
         }
     }
+}
+
+TEST_F(ReformatTest, SeveralOperationsOnAnAxisKeepTheReportedOrder) {
+    operations = {{1, 3, 0, 0.0f}, {0, 5, 1, 2.5f}, {1, 1, 1, 1500.0f},
+                  {0, 2, 0, 0.0f}, {1, 0, 0, 0.0f}};
+    Mark(rpm, 2, kChangedBreakPoint);
+    EXPECT_EQ(Run(), ReformatResult::Done);
+    const std::vector<std::string> columns = {kAlong1, "format operation: 1,1,1,1500.000000, ",
+                                              "format operation: 1,0,0,0.000000, "};
+    const std::vector<std::string> columnsAsRows = {kAlong1AsRow,
+                                                    "format operation: 0,1,1,1500.000000, ",
+                                                    "format operation: 0,0,0,0.000000, "};
+    ASSERT_EQ(windows.Opened(), (std::vector<std::string>{"BOTH", "SWAPPED", "SMALL", "TABLE"}));
+    EXPECT_EQ(windows.Editor("BOTH")->commands, columns);
+    EXPECT_EQ(windows.Editor("TABLE")->commands, columns);
+    EXPECT_EQ(windows.Editor("SWAPPED")->commands, columnsAsRows);
+    EXPECT_TRUE(windows.Editor("SMALL")->commands.empty());
+
+    // The other axis takes its own operations out of the same list.
+    Mark(rpm, 2, 0);
+    Mark(load, 1, kChangedBreakPoint);
+    windows.editors.clear();
+    EXPECT_EQ(Run(), ReformatResult::Done);
+    ASSERT_NE(windows.Editor("BOTH"), nullptr);
+    EXPECT_EQ(windows.Editor("BOTH")->commands,
+              (std::vector<std::string>{kAlong0, "format operation: 0,2,0,0.000000, "}));
+}
+
+TEST_F(ReformatTest, NoMessageWhenEveryAffectedMapIsReformatted) {
+    // SMALL has fewer sites on its first axis only; the second is as long as the edited map's.
+    Mark(load, 0, kChangedBreakPoint);
+    ReformatSummary summary;
+    EXPECT_EQ(Run(&summary), ReformatResult::Done);
+    EXPECT_EQ(Names(summary.reformatted), (std::vector<std::string>{"BOTH", "SMALL"}));
+    EXPECT_TRUE(summary.tooFewSites.empty());
+    EXPECT_TRUE(summary.notOpened.empty());
+    EXPECT_TRUE(summary.sendFailed.empty());
+    EXPECT_TRUE(SummaryLines(summary).empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ReformatTest, ChangedAxesAreReadFromTheMarksInTheGroup) {
+    EXPECT_TRUE(ChangedAxes(*edited, *group).empty());
+    Mark(load, 2, kChangedBreakPoint);
+    EXPECT_EQ(Axes(ChangedAxes(*edited, *group)), (std::vector<std::string>{"1 LOAD_BP 3"}));
+    Mark(rpm, 0, kChangedBreakPoint);
+    EXPECT_EQ(Axes(ChangedAxes(*edited, *group)),
+              (std::vector<std::string>{"0 RPM_BP 4", "1 LOAD_BP 3"}));
+
+    // The axis number and the points are those of the map asked about.
+    EXPECT_EQ(Axes(ChangedAxes(*ecu.FindParameter("SWAPPED"), *group)),
+              (std::vector<std::string>{"1 RPM_BP 4"}));
+    EXPECT_EQ(Axes(ChangedAxes(*ecu.FindParameter("TABLE"), *group)),
+              (std::vector<std::string>{"0 RPM_BP 4"}));
+    EXPECT_TRUE(ChangedAxes(*ecu.FindParameter("UNRELATED"), *group).empty());
+
+    // An axis without an index map or without a scale is passed over.
+    const auto* noIndex = Add("NO_INDEX", 3, 0xA00, {{nullptr, &four}, {load, &three}});
+    const auto* noScale = Add("NO_SCALE", 3, 0xB00, {{rpm, nullptr}, {load, &three}});
+    for (const auto* map : {noIndex, noScale})
+        EXPECT_EQ(Axes(ChangedAxes(*map, *group)), (std::vector<std::string>{"1 LOAD_BP 3"}))
+            << map->name;
+
+    // A group that does not hold the break points knows of no change.
+    CORVData_ParameterGroup* bare = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeGroup({"EDIT"}, bare));
+    EXPECT_TRUE(ChangedAxes(*edited, *bare).empty());
+}
+
+TEST_F(ReformatTest, AffectedMapsAreListedOnceInConfigurationOrder) {
+    // BOTH's cells under a second name: only the first name counts.
+    Add("TWIN", 3, 0x300, {{rpm, &four}, {load, &three}});
+    const ChangedAxis onRpm{0, rpm, 4}, onLoad{1, load, 3}, onOther{0, other, 4};
+    struct Case {
+        const char* what;
+        std::vector<ChangedAxis> changed;
+        std::vector<std::string> affected;
+    };
+    const Case cases[] = {
+        {"no changed axis", {}, {}},
+        {"the first axis", {onRpm}, {"BOTH", "SWAPPED", "SMALL", "TABLE"}},
+        {"the second axis", {onLoad}, {"BOTH", "SMALL"}},
+        {"both axes", {onRpm, onLoad}, {"BOTH", "SWAPPED", "SMALL", "TABLE"}},
+        {"break points of other maps", {onOther}, {"SWAPPED", "UNRELATED"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(AffectedMaps(ecu, *edited, c.changed)), c.affected) << c.what;
+}
+
+TEST(FormatOperationTest, TheTextHoldsTheOperation) {
+    EXPECT_EQ(FormatAxisNumber(0), 1);
+    EXPECT_EQ(FormatAxisNumber(1), 0);
+    struct Case {
+        FormatOperation operation;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1, 3, kFormatDelete, 0.0f}, "1,3,0,0.000000, "},
+        {{0, 12, kFormatInsert, -2.5f}, "0,12,1,-2.500000, "},
+        {{1, 0, kFormatInsert, 6500.25f}, "1,0,1,6500.250000, "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatOperationText(c.operation), c.text);
+        const std::optional<FormatOperation> parsed = ParseFormatOperation(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->axis, c.operation.axis) << c.text;
+        EXPECT_EQ(parsed->second, c.operation.second) << c.text;
+        EXPECT_EQ(parsed->third, c.operation.third) << c.text;
+        EXPECT_EQ(parsed->value, c.operation.value) << c.text;
+    }
+    for (const char* text : {"", "1", "1,3,0", "1,3,0,", "one,3,0,0.5, ", "1,3,0,value, "})
+        EXPECT_FALSE(ParseFormatOperation(text).has_value()) << text;
 }
 
 TEST_F(ReformatTest, MapsThatCannotBeOpenedOrSentAndBadCalls) {
